The settings store tests barely cover changes that alter a file's length. The identity table and the test without unnamed files only set a key to a single digit, and the two competing writers only add keys. A rewrite in place that left the end of a longer text behind would pass all three.

Please cover values that grow and shrink, and sections that are erased, in these tests. Also cover files with a second name, in 8-bit and in Unicode form. After each change the file should hold exactly the expected text, because leftover bytes would corrupt a user's settings.

The weakness lies in the changes these tests make, not in what they check afterwards. In the identity table, each writer performs one `WriteString("S", "k", v)`, where `v` is `std::to_string(++value)` and `value` starts at 1. No case has enough writers to reach two digits, so `v` is always a single character. A file that already holds a one-digit value therefore keeps its length.

That matters because the store has two ways to write. The header documents a replacement through a temporary file and a rewrite in place, and the rewrite calls `ftruncate` only when the file shrinks. A replacement starts from an empty temporary file, so it cannot inherit old bytes. A rewrite in place can, and the truncation step is what prevents it.

Take the first writer's digit as an example. With the present lines the file ends as `[S]`, CRLF, `k=2`, CRLF, which is 10 bytes, the same as it was with `k=1`. If the truncation were missing, the result would be identical. With the new lines the same writer first stores `2` followed by 5000 `x` characters, which makes a 5010-byte file, and then stores `2` again. Without the truncation, 5000 old bytes would follow the 10 correct ones, and the comparison of the whole text would fail.

So I give each writer five changes: a new value, a longer value, the short value again, a new section `T`, and the erasure of `T`. The text is compared after every one of them. A single check at the end would be weaker, since a later change could hide an earlier fault. The sequence ends with the same text as today, so the existing check after the loop still holds, and so do the comparisons of inode, owner, group, mode and access list.

The erasure deserves its place in the table because `EraseSection` is a write too, and the header promises that a write keeps the file's identity. I erase a section that the writer has just added, not `S`. This works for the case where the file does not exist yet, and it never leaves an empty file, which is a separate question that I do not want to mix in here.

The armed fault needs care. `FailNth` counts calls from the moment it is armed, and this one is not sticky, so it covers one change only. If it were armed once per writer, the four later changes would run without the refusal, and the check for the same inode would probably fail. I arm it before each change and clear it after each change. The writers under other ids run in a fresh child for every change, which the present helper already supports.

The table uses only one length, so I also want a test devoted to the rewrite in place. A hard link forces that path, as it already does for the competing writers. The test moves one value through the lengths 20, 70000, 4097, 4096, 9000 and 1, so that it grows, shrinks by a lot and shrinks by a single byte. A section `T` follows the changed one, which means that its bytes have to move each time.

The step from 70000 to 4097 shows what this catches. The file goes from 70022 bytes to 4119, counting the 13 bytes of the `T` section. A missing truncation would leave 65903 stale bytes. The test compares the text and the inode through both names, then erases the first section and expects exactly the `T` section to remain.

Each length uses a different letter. The header says that a key which already reads as the given value is left alone, and that a read returns at most 2047 characters. Two long runs of the same letter would read the same, and I do not want the test to depend on how that comparison treats them. With different letters, every step is clearly a change.

The Unicode form gets a short addition at the end of its test. The file there already holds `[S]` with one accented letter. I give it a second name, add a section through that name and erase it again, and compare the bytes through the first name. In UTF-16LE the text takes two bytes per unit plus the mark, so a length computed from the 8-bit text would be wrong here, while the 8-bit tests would still pass.

The test without unnamed files has a similar gap: it makes one change, `k` from `1` to `2` or a new file. I run three changes there: the value, a new section `T`, and the erasure of `S`. The refused open is armed before each, because it too is used up by one call. The mode stays 0604 for the existing file and 0644 for the new one, and the directory must hold only `W.ini` after every change. This shows that an erasure cleans up its named temporary file as well.

For the competing writers, the present loop only ever appends keys, so the reader never meets a file that is becoming shorter. On every eighth key, each writer now adds a section of its own with a 2000-character value and erases it. Doing this on every key would triple the number of writes and could endanger the existing check that each writer gets past 10 keys. Since that check demands a count above 10, the key with `n` equal to 7 has been written, so the section has come and gone at least once.

The reader accepts two states for that section: absent, or present with the whole value. I express this by passing the full value as the default to `ReadString`, so that only a damaged value differs. The 2000 characters stay below the 2047 that a read returns, so the value is not cut. At the end, neither passing section may exist, while the check on each writer's own keys stays as it is.

The table and the test without unnamed files need the same triple of a name, an action and the expected text, so I define one small `Change` struct beside the fixture instead of two local ones. I leave out a refused allocation and a writer killed during a rewrite in place. Those concern failures, whereas this work is about successful changes that alter the length.

@@ -82,6 +82,13 @@
   };
   return (uid == 0 ? body() : testing::RunAsUser(uid, gid, body)) == 0;
 }
+
+// One change to a settings file, and the whole text it must leave.
+struct Change {
+  const char* name;
+  std::function<void(TIniFile&)> make;
+  std::string after;
+};
 
 class IniStoreTest : public IniFileTest {
  protected:
@@ -208,10 +215,29 @@
     const bool wasLink = fs::is_symlink(Path(c.written));
     int value = 1;
     for (const Writer& w : c.writers) {
-      if (c.refused) sys::FailNth(*c.refused, 2, EACCES);
       const std::string v = std::to_string(++value);
-      EXPECT_TRUE(WriteAs(w.uid, w.gid, [&] { TIniFile(Path(c.written)).WriteString("S", "k", v); })) << w.uid;
-      sys::ClearFaults();
+      const std::string longer = v + std::string(5000, 'x');
+      const std::string text = "[S]\r\nk=" + v + "\r\n";
+      // Each writer makes the file longer and shorter, by a value and by a
+      // whole section, and leaves it with the new value alone.
+      const Change changes[] = {
+          {"new value", [&](TIniFile& ini) { ini.WriteString("S", "k", v); }, text},
+          {"longer value", [&](TIniFile& ini) { ini.WriteString("S", "k", longer); },
+           "[S]\r\nk=" + longer + "\r\n"},
+          {"shorter value", [&](TIniFile& ini) { ini.WriteString("S", "k", v); }, text},
+          {"new section", [&](TIniFile& ini) { ini.WriteString("T", "k", "1"); }, text + "[T]\r\nk=1\r\n"},
+          {"section erased", [&](TIniFile& ini) { ini.EraseSection("T"); }, text},
+      };
+      for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        if (c.refused) sys::FailNth(*c.refused, 2, EACCES);
+        EXPECT_TRUE(WriteAs(w.uid, w.gid, [&] {
+          TIniFile ini(Path(c.written));
+          change.make(ini);
+        })) << w.uid;
+        sys::ClearFaults();
+        EXPECT_EQ(Get(c.holder), change.after);
+      }
     }
     EXPECT_EQ(Get(c.holder), "[S]\r\nk=" + std::to_string(value) + "\r\n");
     EXPECT_EQ(fs::is_symlink(Path(c.written)), wasLink);
@@ -228,6 +254,34 @@
     }
     ExpectNoTemporaryFile();
   }
+}
+
+// A file rewritten in place takes the length of its new text, whichever way
+// the length changes: nothing of a longer text stays behind it, and the
+// section after the changed one moves along whole.
+TEST_F(IniStoreTest, RewriteInPlaceTakesTheLengthOfTheText) {
+  const std::string tail = "[T]\r\nk=tail\r\n";
+  Put("W.ini", "[S]\r\nk=1\r\n" + tail);
+  fs::create_hard_link(Path("W.ini"), Path("H.ini"));  // forces the rewrite in place
+  const ino_t inode = StatOf(Path("W.ini")).st_ino;
+  auto expectBoth = [&](const std::string& text) {
+    for (const char* name : {"W.ini", "H.ini"}) {
+      EXPECT_EQ(Get(name), text) << name;
+      EXPECT_EQ(StatOf(Path(name)).st_ino, inode) << name;
+    }
+  };
+
+  TIniFile ini(Path("W.ini"));
+  char letter = 'a';  // another one each time, so that every write is a change
+  for (size_t length : {20u, 70000u, 4097u, 4096u, 9000u, 1u}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string value(length, letter++);
+    ini.WriteString("S", "k", value);
+    expectBoth("[S]\r\nk=" + value + "\r\n" + tail);
+  }
+  ini.EraseSection("S");
+  expectBoth(tail);
+  EXPECT_EQ(DirEntries(), (std::vector<std::string>{"H.ini", "W.ini"}));
 }
 
 // A file saved as "Unicode" on Windows reads as its 8-bit text and keeps
@@ -260,6 +314,15 @@
   Put("empty.ini", "\xFF\xFE");
   TIniFile(Path("empty.ini")).WriteString("S", "k", "\xE9");
   EXPECT_EQ(Get("empty.ini"), Utf16File(u"[S]\r\nk=\u00E9\r\n"));
+
+  // A second name forces the rewrite in place: the file grows and shrinks by
+  // whole units.
+  fs::create_hard_link(Path("empty.ini"), Path("second.ini"));
+  TIniFile second(Path("second.ini"));
+  second.WriteString("T", "k", "\x80");
+  EXPECT_EQ(Get("empty.ini"), Utf16File(u"[S]\r\nk=\u00E9\r\n[T]\r\nk=\u20AC\r\n"));
+  second.EraseSection("T");
+  EXPECT_EQ(Get("empty.ini"), Utf16File(u"[S]\r\nk=\u00E9\r\n")) << "after the erasure";
 }
 
 // Names in a Unicode file that the code page cannot hold (each of their
@@ -354,13 +417,22 @@
       Put("W.ini", "[S]\r\nk=1\r\n");
       ASSERT_EQ(::chmod(Path("W.ini").c_str(), 0604), 0);
     }
-    sys::FailNth(sys::Call::Open, 2, EOPNOTSUPP);  // the unnamed file
-    const mode_t mask = ::umask(022);
-    TIniFile(Path("W.ini")).WriteString("S", "k", "2");
-    ::umask(mask);
-    EXPECT_EQ(Get("W.ini"), "[S]\r\nk=2\r\n");
-    EXPECT_EQ(StatOf(Path("W.ini")).st_mode & 07777, exists ? 0604u : 0644u);
-    EXPECT_EQ(DirEntries(), std::vector<std::string>{"W.ini"});
+    const Change changes[] = {
+        {"value", [](TIniFile& ini) { ini.WriteString("S", "k", "2"); }, "[S]\r\nk=2\r\n"},
+        {"new section", [](TIniFile& ini) { ini.WriteString("T", "k", "1"); }, "[S]\r\nk=2\r\n[T]\r\nk=1\r\n"},
+        {"section erased", [](TIniFile& ini) { ini.EraseSection("S"); }, "[T]\r\nk=1\r\n"},
+    };
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      sys::FailNth(sys::Call::Open, 2, EOPNOTSUPP);  // the unnamed file
+      const mode_t mask = ::umask(022);
+      TIniFile ini(Path("W.ini"));
+      change.make(ini);
+      ::umask(mask);
+      EXPECT_EQ(Get("W.ini"), change.after);
+      EXPECT_EQ(StatOf(Path("W.ini")).st_mode & 07777, exists ? 0604u : 0644u);
+      EXPECT_EQ(DirEntries(), std::vector<std::string>{"W.ini"});
+    }
   }
 }
 
@@ -387,12 +459,21 @@
     const std::string path = Path("W.ini");
     const std::vector<int> codes = testing::RunTogether(3, [&](int index) {
       const auto end = std::chrono::steady_clock::now() + duration;
+      // The value in a section that each writer adds and erases now and then,
+      // so that the file also shrinks; short enough to be read whole.
+      const std::string passing(2000, 'x');
       if (index < 2) {
         const std::string section = "W" + std::to_string(index);
+        const std::string passingSection = "T" + std::to_string(index);
         int n = 0;
         try {
-          for (; std::chrono::steady_clock::now() < end; ++n)
+          for (; std::chrono::steady_clock::now() < end; ++n) {
             TIniFile(path).WriteString(section, "K" + std::to_string(n), std::to_string(n));
+            if (n % 8 == 7) {
+              TIniFile(path).WriteString(passingSection, "k", passing);
+              TIniFile(path).EraseSection(passingSection);
+            }
+          }
         } catch (const EIniFileError&) {
           return 2;
         }
@@ -410,6 +491,9 @@
             if (lines[i] != "K" + std::to_string(i) + "=" + std::to_string(i)) ++torn;
         }
         if (c.exists && ini.ReadString("End", "Last", "") != "1") ++torn;
+        // A passing section is absent (then the default comes back) or whole.
+        for (const char* section : {"T0", "T1"})
+          if (ini.ReadString(section, "k", passing) != passing) ++torn;
       }
       return torn == 0 && reads > 0 ? 0 : 3;
     });
@@ -418,6 +502,7 @@
     for (int w = 0; w < 2; ++w) {
       const int count = std::stoi(Get("count" + std::to_string(w)));
       EXPECT_GT(count, 10) << "writer " << w;
+      EXPECT_FALSE(ini.SectionExists("T" + std::to_string(w))) << "erased by writer " << w;
       const std::vector<std::string> lines = ini.ReadSectionValues("W" + std::to_string(w));
       ASSERT_EQ(lines.size(), static_cast<size_t>(count)) << "writer " << w;
       for (int n = 0; n < count; ++n)
